The decimal stand-in can compare and negate numbers but cannot report the exponent of one, although decimal.h declares BcdGetExponent. Make that call work as the header describes: the signed exponent for a finite number, 0 for zero, 5000 for any other kind.

The stand-in already knows how to get from the exponent word to an exponent, but the step is buried in CompareMagnitude. There the decoded word loses 6000 when it is above 5000 and 1000 otherwise, once for ea and once for eb, and the results are only compared with each other. decimal.h promises BcdGetExponent, yet a program that takes its decimal operations from this stand-in probably fails to link as soon as it calls that function.

I move the bias arithmetic into a small helper, RemoveBias, and let both CompareMagnitude and the new BcdGetExponent use it. Writing the same conditional a third time would work, but the rule for the bias and the sign would then sit in three expressions that have to agree. The helper takes the decoded value and not the DecimalNumber, because CompareMagnitude has already decoded va and vb for its zero test. The comparison therefore computes the same ea and eb as before.

Two cases must be settled before the bias comes off. Zero has a zero word, and RemoveBias would turn that into -1000, so BcdGetExponent answers 0 first. A value that is not finite has to answer 5000, and the kind tag must decide that, not the word: BcdSetError stores its code in the same two bytes. Code 16 is the word 0x0010, which decodes to 10 and would come out as the believable exponent -990. The opening comment of the file lists what the stand-in does, so it has to mention the exponent too.

For the number ten, the word 0x1001 decodes to 1001. CompareMagnitude gets 1 from it today but hands it to nobody, whereas BcdGetExponent returns that 1. For minus two, the word 0x6000 decodes to 6000 and the answer is 0, the same as for plus two. A test should pin down these two, a negative exponent with either sign, zero, and an error value answering 5000. The existing comparison tests should pass unchanged.

@@ -1,5 +1,5 @@
 // Least decimal operations the store needs until the full decimal layer lands:
-// finite numbers of up to 15 digits, compared and negated on their bytes.
+// finite numbers of up to 15 digits, compared and negated on their bytes, and their exponent read.
 #include "numtext/decimal.h"
 
 #include <cstring>
@@ -25,6 +25,10 @@
   return ((word >> 12) & 15) * 1000 + ((word >> 8) & 15) * 100 + ((word >> 4) & 15) * 10 + (word & 15);
 }
 
+// The signed exponent in a decoded exponent word, for either sign of the number. The zero word has
+// none, so callers settle it first.
+int RemoveBias(int value) { return value > 5000 ? value - 6000 : value - 1000; }
+
 // -1, 0, 1 for the magnitudes of two finite numbers.
 int CompareMagnitude(const DecimalNumber* a, const DecimalNumber* b) {
   const int va = Bcd4ToInt(ExponentWord(a));
@@ -32,8 +36,8 @@
   // A zero word marks the number zero, which has no exponent to compare, so it is settled before
   // the bias is taken off.
   if (va == 0 || vb == 0) return (va != 0) - (vb != 0);
-  const int ea = va > 5000 ? va - 6000 : va - 1000;
-  const int eb = vb > 5000 ? vb - 6000 : vb - 1000;
+  const int ea = RemoveBias(va);
+  const int eb = RemoveBias(vb);
   if (ea != eb) return ea < eb ? -1 : 1;
   // Eight bytes hold the 15 digits, highest first, so byte order is number order. This needs a
   // nonzero leading digit in both numbers.
@@ -44,6 +48,15 @@
 }  // namespace
 
 bool DecimalNumber::operator<(const DecimalNumber& other) const { return BcdCompare(this, &other) == 2; }
+
+int16_t BcdGetExponent(const DecimalNumber* x) {
+  // The tag decides, not the word: an error value keeps its code where the exponent would be.
+  if (!IsFinite(x)) return 5000;
+  const int value = Bcd4ToInt(ExponentWord(x));
+  // Zero answers 0; taking the bias off its zero word would give -1000.
+  if (value == 0) return 0;
+  return static_cast<int16_t>(RemoveBias(value));
+}
 
 uint16_t BcdSetError(uint16_t code, DecimalNumber* x) {
   x->bytes[0] = 0xF0;
